The click log tests only ever run with the default version. The version is part of what the scripts receive, so a component that always sent 1 would pass every check we have. Please cover click logs whose version is set to something else, for a toggle and for buttons. Include several buttons alive at once with different versions, and a button copied from a prepared inactive object, which should report the event name and version it was prepared with. The existing cases must go on proving that an untouched click log reports version 1.

The reports the tests compare have three fields, such as `tog/1/1` or `btn_buy/1/0`. `LogUpload` calls the script function with name, version and type, so the middle field is the version. `Make` sets only `name` and `type` on the component, and the toggle test does the same by hand on `clickLog`. The version therefore stays at its member default, which is 1, in each of these reports.

That leaves a real hole. If the component sent a literal 1 instead of its `version` member, the string for two presses of the buy button would still be `btn_buy/1/0 btn_buy/1/0`, and the toggle rows would still read `tog/1/1`. The toggle rows are weaker still, because the version and the type are both 1 there. Swapping those two arguments would go unnoticed in those rows, although the button reports, with type 0, would reveal it.

The obvious step is to give `Make` a version parameter with a default of 1 and always assign it. I do not want that, because it would quietly weaken the present tests. Today `btn_buy/1/0` also proves that a log nobody configured reports version 1, and an unconditional assignment would hide a changed member default. An empty `std::optional<int32_t>` as the default keeps that proof: `Make` assigns the version only when the caller passes one. The parameter goes last, so calls that pass a type, a name or `withControl` keep their meaning.

The toggle table follows the same rule. `Case` gets a trailing optional version with a default member initializer, so the existing rows stay as they are and leave the component's own value alone. The new row starts off and ungrouped, switches on, off and on again, and carries version 4. Without the assignment on `clickLog` those switches would report `tog/1/1 tog/1/1`; with it they must report `tog/4/1 tog/4/1`. I place the row before the one where the group refuses the switch off, because the comment above the table describes the last row and should stay true.

For buttons, a single log with another version would catch a hard-coded 1, but it would not show that each log uses its own value. So one test keeps three buttons alive: `btn_buy` with version 2, `btn_sell` with version 30 and `btn_plain` with none given. Pressing sell, buy and plain in that order must give `btn_sell/30/0 btn_buy/2/0 btn_plain/1/0`. Pressing in a different order from creation means that a value shared between logs and overwritten by the latest one would show up as a wrong middle field. The plain button puts the default next to the configured values in one string.

The copy deserves its own test, since `LogUpload` has a `Clone` hook and a copy is meant to hook its own object when it is first enabled. I prepare an inactive object with a button and a log of version 3, instantiate it, activate the copy and press the copy's button. The expected string is `btn_page/3/0`. Instantiating gives the copied object a name ending in `(Clone)`, so this also pins that the report uses the event name held by the log and not the object's name.

I deliberately copy an object that has never been enabled. Copying an enabled one would also depend on what copying a button does with listeners already attached to `onClick`, which is a matter for the signal type and would still have to be checked. With an inactive original no listener exists yet, so the test concerns only the click log. Pressing the original afterwards must add nothing, because `Press` does nothing while its button is inactive.

`Make` activates its object before returning, so the copy test builds its object by hand, as the toggle test already does. The version is set before activation in every case, next to the name and type, so nothing here relies on whether a later change of version would be picked up. The only other need is the standard headers for `std::optional` and `int32_t`.

@@ -6,6 +6,9 @@
  * type by then.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LogCapture.h"
@@ -38,9 +41,11 @@
         host = AppFacade::Instance().GetManager<LuaManager>(ManagerName::Lua);
         EXPECT_TRUE(host->State()->DoString(TestLoading::Fixture(), "=Loading.lua").Ok());
     }
-    // A control on an inactive object, its click log set, then the object activated.
+    // A control on an inactive object, its click log set, then the object activated. Without a
+    // version the log keeps its own default, so the reports show that default.
     template <class Control>
-    Control* Make(OpType type, const std::string& name = "tab_shop", bool withControl = true) {
+    Control* Make(OpType type, const std::string& name = "tab_shop", bool withControl = true,
+                  std::optional<int32_t> version = std::nullopt) {
         Engine::GameObject* go = Engine::GameObject::Create(name);
         // Kept inactive so that adding the log does not enable it before its name and type are
         // set.
@@ -50,6 +55,7 @@
         LogUpload* log = go->AddComponent<LogUpload>();
         log->name = name;
         log->type = type;
+        if (version) log->version = *version;
         go->SetActive(true);
         return control;
     }
@@ -71,6 +77,7 @@
         bool grouped;  // the only toggle of a group that refuses switching off
         std::vector<bool> switches;
         const char* reports;
+        std::optional<int32_t> version = std::nullopt;  // empty: the log's own default
     };
     // In the last row the group refuses the switch off, so the toggle stays on and announces "on"
     // a second time. The log has already seen it on, which leaves one report for two switches.
@@ -78,6 +85,7 @@
         {"on, off and on again", false, false, {true, false, true}, "tog/1/1 tog/1/1"},
         {"off first", true, false, {false}, ""},
         {"on while seen off, then off", true, false, {false, true, false}, "tog/1/1"},
+        {"a version of its own", false, false, {true, false, true}, "tog/4/1 tog/4/1", 4},
         {"off refused by its group, told on again", false, true, {true, false}, "tog/1/1"},
     };
     for (const Case& c : cases) {
@@ -95,6 +103,7 @@
         LogUpload* clickLog = go->AddComponent<LogUpload>();
         clickLog->name = "tog";
         clickLog->type = OpType::OnTog;
+        if (c.version) clickLog->version = *c.version;
         go->SetActive(true);
         // The remembered state begins as off even when the toggle starts on, which is why
         // switching such a toggle off reports nothing.
@@ -113,6 +122,35 @@
     // total would be three instead of two.
     button->Press();
     EXPECT_EQ(Reports(), "btn_buy/1/0 btn_buy/1/0");
+}
+
+TEST_F(LogUploadTest, EachButtonReportsTheVersionOfItsOwnLog) {
+    Engine::Button* buy = Make<Engine::Button>(OpType::OnClick, "btn_buy", true, 2);
+    Engine::Button* sell = Make<Engine::Button>(OpType::OnClick, "btn_sell", true, 30);
+    Engine::Button* plain = Make<Engine::Button>(OpType::OnClick, "btn_plain");
+    // Pressed in another order than made, so a version shared between the logs would show.
+    sell->Press();
+    buy->Press();
+    plain->Press();
+    EXPECT_EQ(Reports(), "btn_sell/30/0 btn_buy/2/0 btn_plain/1/0");
+}
+
+TEST_F(LogUploadTest, ACopyOfAPreparedButtonReportsItsNameAndVersion) {
+    // Built by hand instead of with Make(): the original must never have been enabled, so that
+    // its button has no listener yet when it is copied.
+    Engine::GameObject* original = Engine::GameObject::Create("page_button");
+    original->SetActive(false);
+    auto* button = original->AddComponent<Engine::Button>();
+    LogUpload* clickLog = original->AddComponent<LogUpload>();
+    clickLog->name = "btn_page";
+    clickLog->version = 3;
+    Engine::GameObject* copy = Engine::Object::Instantiate(original);
+    copy->SetActive(true);
+    copy->GetComponent<Engine::Button>()->Press();
+    EXPECT_EQ(Reports(), "btn_page/3/0");
+    // The original is still inactive, so pressing it adds nothing.
+    button->Press();
+    EXPECT_EQ(Reports(), "btn_page/3/0");
 }
 
 TEST_F(LogUploadTest, OtherTypesMissingControlsAndARaisingScriptAreHarmless) {
